The date parsing cases read dates with the month first, so a user whose dates start with the day has no coverage there. Check day-first dates too, both accepted and refused. A mix-up of day and month would store a wrong scheduled time without any error.

The loop over parses calls HeyParseDateTime with a literal 1 as its third argument, so every row in the table is read with the month first. If the parser ignored that argument, or swapped the two parts wrongly for the other order, none of these rows would notice. A text such as "7.3.2026" is a valid date in both orders, so a mistake there gives a plausible but wrong day instead of a refusal.

I give each row its own order, defaulting to 1, so the existing rows keep their meaning without being rewritten. A second loop for day-first dates would also work, but it would duplicate the checks on the return code and on the untouched value 42. I take 0 to mean day first, as it probably does in HeyFormatDateTime; that the parser uses the same convention still has to be confirmed by running the test.

The useful rows are those whose result depends on the order. "3.13.2026" with "9h30" is 13 March when the month comes first, which is six days after the base date, at 21:30: 6 * 86400 + 77400 = 595800 seconds. With the day first, the same text asks for month 13 and must return -1. "13.3.2026" is the reverse: the present call would read 13 as the month, while a day-first read must give 595800. "7.3.2026" with "12h05 vm" must give 300 with the day first, whereas a month-first read would land in July.

I also want "30.2.2026" refused, because February has no thirtieth day, and "7.3.26" refused, because the four-digit year should hold in either order. I keep the accepted dates in March so that the expected values stay simple offsets from midnight. The trace must name the order as well, since "3.13.2026" now occurs twice with opposite outcomes and a failure message with just the texts would be ambiguous.

@@ -369,6 +369,8 @@
     const char* date;
     const char* time;
     int64_t expected;  // seconds after midnight of 7 March 2026; -1: refused
+    // The order of the date's parts, as for HeyFormatDateTime: 1 month first, 0 day first.
+    int monthFirst = 1;
   } parses[] = {
       {"3.7.2026", "12h05 vm", 300},
       {"3.7.2026", "12h05 NM", 12 * 3600 + 300},
@@ -386,12 +388,21 @@
       {"3.7.2026", "9h61", -1},
       {"x.7.2026", "9h30", -1},
       {"", "", -1},
+      // The same text in both orders: the 13th of March, or a month 13 that does not exist.
+      {"3.13.2026", "9h30", 6 * 86400 + 21 * 3600 + 1800, 1},
+      {"3.13.2026", "9h30", -1, 0},
+      {"13.3.2026", "9h30", 6 * 86400 + 21 * 3600 + 1800, 0},
+      // Valid in either order, so only the result tells that the day was read first.
+      {"7.3.2026", "12h05 vm", 300, 0},
+      {"7.3.2026", "1h05 nm", 13 * 3600 + 300, 0},
+      {"30.2.2026", "9h30", -1, 0},
+      {"7.3.26", "9h30", -1, 0},
   };
   for (const Parse& p : parses) {
-    SCOPED_TRACE(std::string(p.date) + " " + p.time);
+    SCOPED_TRACE(std::string(p.date) + " " + p.time + (p.monthFirst ? ", month first" : ", day first"));
     // A value no case expects, so a refused parse can be seen to leave the result untouched.
     uint32_t seconds = 42;
-    const int32_t rc = HeyParseDateTime(p.date, p.time, 1, &seconds);
+    const int32_t rc = HeyParseDateTime(p.date, p.time, p.monthFirst, &seconds);
     if (p.expected < 0) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(seconds, 42u);
